Some scanner actions fail without telling the user. Straighten accepts corners that lie on one line or whose sides cross. It then opens the enhancement screen with an empty or torn page and loses the page straightened before. If the page cannot be rendered, text recognition and page export simply do nothing. If the document becomes busy while a page is being rendered for Add Page, that page is refused in silence.

Straighten should stay on the corner screen, keep the earlier page and say why. The other cases should tell the user that the action did not succeed.

The common fault is that this code gets a clear "no page" answer in several places and does not pass it on. Straightening can yield a null image, a full-size render can yield a null picture, and the scan session can refuse a page. In each case the user pressed a button and is left to guess what happened.

`makePerpectiveCorrect` is the worst case because it also changes state. It writes the result of `ScanPageRenderer::straightenedPage` directly into `correctedImage_`, fills `pagePreview_`, and calls `changeUIMode(kUIModeImageEnhance)` without looking at either. The image service documents that perspective correction gives the null image when three corners lie on one line. With such corners the good page from an earlier straightening is overwritten by nothing, and the user lands on an enhancement screen with no page.

A null check alone is not enough. The editor allows corners to cross, and a crossed or dented quadrilateral does not give a null image. The projective map from a rectangle to a quadrilateral is well behaved over the whole rectangle only if the quadrilateral is convex. Otherwise the map's line at infinity runs through the page, and the result is torn along that line. I therefore want to test the corners before asking for the page.

The test walks round the corners from bottom left to bottom right, top right and top left, and takes the cross product of the two sides meeting at each corner. If all four products are positive, or all four are negative, the quadrilateral is convex. Four turns of less than half a circle each cannot add up to two full rounds, so equal signs are sufficient. A zero means three corners on one line or two corners in one place, and it fails both conditions.

I accept the all-negative case on purpose. It means that the corners run the other way round, for example with left and right exchanged on both the top and the bottom edge. That gives a clean mirrored page today, and nothing about it is torn, so refusing it would take away a result that works.

Take a picture of 4000 by 3000 pixels with corners at (500, 375), (3500, 375), (3500, 2625) and (500, 2625), starting at the bottom left. Each product is 3000 times 2250, which is 6,750,000, so the page is straightened as before. Now move the top-right corner to (2000, 1500), the midpoint of the line from bottom right to top left. The product there is 0. Under the present lines `correctedImage_` becomes null and the screen changes; under the new ones the mode stays on the corner screen and shows a message.

For crossed sides, exchange only the two top corners, so that top left is at (3500, 2625) and top right at (500, 2625). The product at the bottom-right corner is 6,750,000, and the one at the top-right corner is −6,750,000. The signs differ, so the corners are refused. Today these corners pass straight through, and the page they give is torn.

I keep the null check on the page as well. The image service also returns null when the resulting rectangle would be empty, which a convex but minute quadrilateral can cause. Both situations mean that the corners hold no usable page, so one message serves them. It goes to the status area, where the page search already reports, because the remedy is to move a corner and a dialog would only be in the way. The wording tells the user to put each corner on its own corner of the page, and it mentions Reset Corners as the quick way back.

The order of assignment matters too. I compute the page, the preview scale and the preview in local variables and store them in `correctedImage_`, `pagePreviewScale_` and `pagePreview_` only once all of them are good. A refused attempt then leaves the earlier page whole. If the corners are fine but the preview cannot be rendered, that is a failure of the machine rather than of the user's corners, so it goes to an error dialog and the mode stays where it is.

`runRecognition` and `runExport` both begin with a bare return for a null page. They are reached after a full-size render, and a large picture is the likely reason for that render to fail, probably through lack of memory. The screen shows a smaller preview, so the page can look perfectly healthy while the full-size one cannot be made. Both functions should present an error that names the action which failed, with the same advice about memory. A dialog suits this better than the status area, because the user was waiting for a window to open.

`presentUnreadableFile` already builds such an error report with the `OVNModeScanner` domain and the main window as parent. I move that construction into a small file-local function that the new failures use as well. The texts and the parent for an unreadable file stay exactly as they are. File-local functions also keep the class declaration untouched, since neither the geometry nor the error report needs any state of the mode.

`keepPage` has a different gap: it ignores the return value of `addPage`. The session's contract is to return false, without calling back, while it is busy. An export of the document can start while the page is still being rendered, and the session is then busy by the time the page arrives. The callback never runs, so the user sees neither a confirmation nor a reason. I show a status message when the call is refused. The page is still on the enhancement screen, so asking the user to add it again is enough, and queueing it for a document that is about to be finished would be wrong.

I leave a failed write alone in `keepPage`. The session says that it has presented the reason itself before it calls back with false, so another message there would report one failure twice. The refused case and the failed case cannot both happen for one call, because a refusal makes no callback.

Tests should pin the straightening first. With three corners on one line and with the two top corners exchanged, `currentMode` stays `kUIModePerspectiveCorr`, `correctedImage` keeps the extent it had before, and the status area receives a message. A fully mirrored quadrilateral and an ordinary one must still reach the enhancement screen. For the session, a page kept while an export is marked as started should leave the page count alone and produce the "Page not added" status. Calling the export with a null render is harder to arrange, but a scripted dialog service could confirm that one error is presented and no sheet opens.

@@ -51,6 +51,45 @@
 
 namespace {
 const QString kHiddenCaptureActions[] = { QStringLiteral("changeRecord"), QStringLiteral("showSelfTimer") };
+
+// The cross product of the sides a-b and b-c: positive when the way round turns left at b, negative
+// when it turns right, and 0 when the three points lie on one line or two of them coincide.
+double turnAt(QPointF a, QPointF b, QPointF c)
+{
+    return (b.x() - a.x()) * (c.y() - b.y()) - (b.y() - a.y()) * (c.x() - b.x());
+}
+
+// Whether the corners form a convex quadrilateral, the only kind that straightens into a whole
+// page: with crossed sides or a dent the perspective map runs through infinity inside the page.
+// Corners that go round the other way are accepted, because they give a clean mirrored page.
+bool enclosesPage(const FilterQuad& quad)
+{
+    const double turns[] = {
+        turnAt(quad.topLeft, quad.bottomLeft, quad.bottomRight),
+        turnAt(quad.bottomLeft, quad.bottomRight, quad.topRight),
+        turnAt(quad.bottomRight, quad.topRight, quad.topLeft),
+        turnAt(quad.topRight, quad.topLeft, quad.bottomLeft),
+    };
+    return std::all_of(std::begin(turns), std::end(turns), [](double turn) { return turn > 0; })
+        || std::all_of(std::begin(turns), std::end(turns), [](double turn) { return turn < 0; });
+}
+
+// Shows what failed and what the user can do about it, over the main window if there is one.
+void presentScannerError(const PictureHost* pictures, const QString& description, const QString& suggestion)
+{
+    ErrorReport error;
+    error.domain = QStringLiteral("OVNModeScanner");
+    error.localizedDescription = description;
+    error.recoverySuggestion = suggestion;
+    dialogService().presentError(pictures ? pictures->window() : nullptr, error);
+}
+
+// The advice for a page that should have been rendered but came back as a null picture.
+QString renderFailureAdvice()
+{
+    return OVNModeScanner::tr(
+        "There may be too little memory for a page of this size. Close other programs and try again.");
+}
 } // namespace
 
 OVNModeScanner::OVNModeScanner(const ModeRoles& roles, QObject* parent)
@@ -228,12 +267,8 @@
 
 void OVNModeScanner::presentUnreadableFile(const QString& path, const QString& reason)
 {
-    ErrorReport error;
-    error.domain = QStringLiteral("OVNModeScanner");
-    error.localizedDescription = tr("The picture \"%1\" could not be opened.").arg(QFileInfo(path).fileName());
-    error.recoverySuggestion = reason;
-    PictureHost* pictures = roles().pictures;
-    dialogService().presentError(pictures ? pictures->window() : nullptr, error);
+    presentScannerError(
+        roles().pictures, tr("The picture \"%1\" could not be opened.").arg(QFileInfo(path).fileName()), reason);
 }
 
 void OVNModeScanner::gotoMode(QObject* sender)
@@ -579,14 +614,31 @@
     // Inside the quadrilateral the shown picture is the taken one, so the page comes from the
     // taken picture at full size, described now and rendered only when it is needed.
     const FilterQuad quad = perspectView_->currentPerspect()->quad();
-    correctedImage_ = ScanPageRenderer::straightenedPage(perspectImage_, quad);
+    const FilterImage page
+        = enclosesPage(quad) ? ScanPageRenderer::straightenedPage(perspectImage_, quad) : FilterImage();
+    if (page.isNull()) {
+        // The corners stay on screen to be moved, and the page straightened before is kept.
+        if (status_)
+            status_->showStatusImageTitleInfo(QStringLiteral("button_scan_findedges.png"),
+                tr("These corners enclose no page"),
+                tr("Put each corner on its own corner of the page, or use Reset Corners."));
+        return;
+    }
     // The page for the screen, large enough for either way up, kept while it is turned and enhanced.
-    const QSizeF full = correctedImage_.extent().size();
+    const QSizeF full = page.extent().size();
     // A page of 2000 by 3000 pixels fits a view of 3000 by 2000 at two thirds upright but at full
     // size on its side; with the larger scale a turn needs no new preview.
-    pagePreviewScale_ = std::max(ScanPageRenderer::previewScale(full, viewPixelSize()),
+    const double scale = std::max(ScanPageRenderer::previewScale(full, viewPixelSize()),
         ScanPageRenderer::previewScale(full.transposed(), viewPixelSize()));
-    pagePreview_ = ScanPageRenderer::straightenedPage(perspectImage_, quad, pagePreviewScale_).renderedImage();
+    const FilterImage preview = ScanPageRenderer::straightenedPage(perspectImage_, quad, scale).renderedImage();
+    if (preview.isNull()) {
+        presentScannerError(roles().pictures, tr("The page could not be straightened."), renderFailureAdvice());
+        return;
+    }
+    // Stored only now that all of it is good, so that a failed attempt leaves the earlier page whole.
+    correctedImage_ = page;
+    pagePreviewScale_ = scale;
+    pagePreview_ = preview;
     changeUIMode(kUIModeImageEnhance);
     showDisplayedPage();
     // The canvas gets the size of the full page rather than the preview's, since renderFullPage
@@ -737,7 +789,7 @@
 void OVNModeScanner::keepPage(const QImage& page)
 {
     const std::uint64_t generation = screenGeneration_;
-    scanSession().addPage(page, [this, generation](bool kept) {
+    const bool accepted = scanSession().addPage(page, [this, generation](bool kept) {
         // A page that could not be kept stays on screen to be added again.
         if (!kept)
             return;
@@ -756,6 +808,11 @@
             },
             Qt::QueuedConnection);
     });
+    // An export of the document may have started while the page was rendered. The session then
+    // refuses the page without calling back, and the page stays on screen to be added again.
+    if (!accepted && status_)
+        status_->showStatusImageTitleInfo(QStringLiteral("button_scan_addpage.png"), tr("Page not added"),
+            tr("The document is being written. Add the page again once that is done."));
 }
 
 void OVNModeScanner::exportDocumentAction(QObject*)
@@ -785,8 +842,11 @@
 
 void OVNModeScanner::runRecognition(const QImage& page)
 {
-    if (page.isNull())
-        return;
+    if (page.isNull()) {
+        presentScannerError(
+            roles().pictures, tr("The page could not be prepared for text recognition."), renderFailureAdvice());
+        return;
+    }
     PictureHost* pictures = roles().pictures;
     OVNOcrOptionsController window(page, pictures ? pictures->window() : nullptr);
     window.setObjectName(QStringLiteral("OVNOcrOptionsController"));
@@ -812,8 +872,10 @@
 
 void OVNModeScanner::runExport(const QImage& page)
 {
-    if (page.isNull())
-        return;
+    if (page.isNull()) {
+        presentScannerError(roles().pictures, tr("The page could not be prepared for export."), renderFailureAdvice());
+        return;
+    }
     PictureHost* pictures = roles().pictures;
     QWidget* window = pictures ? pictures->window() : nullptr;
     auto* controller = new OVNImageExportController(this, this, *exportRunner_, window);
